If a player keeps the stick or d-pad of a game pad pushed while the window loses focus, or while the app goes to the background, movement stays dead after the return. It only works again once the player lets go or shifts the control. When focus or the app comes back, an opened pad's left stick and its d-pad left and right should count again as they are held at that moment. "Jump" and "Fire1" held on the pad should still need a fresh press, so that coming back does not set off an action.

The trouble starts in releaseAll(). It clears keys_ and the sources in held_, and for each entry in pads_ it sets left and right to false and stickX to 0. That is right at the moment the focus goes, because the matching releases may never arrive. But it also means that our record of a pad no longer matches the pad itself if the player keeps holding it.

Nothing puts that record right afterwards. The SDL_WINDOWEVENT_FOCUS_GAINED branch only queues "FocusGained", and the SDL_APP_DIDENTERFOREGROUND case only queues "Foreground". The code relies on later controller events to fill the fields in again. SDL sends an axis or button event when a value changes, not while it stays the same, so a d-pad held throughout sends nothing. A stick resting against its rim probably sends nothing either, since its reading tends to sit at the end of the range.

Take a stick pushed fully right. The axis event carries 32767, and 32767 / 32767.0f makes stickX 1.0. The focus goes and releaseAll() sets stickX to 0. The focus returns with the stick still at 32767, no event follows, and stickX stays 0 under the present code. With the new code the FOCUS_GAINED branch asks SDL for the axis, gets 32767 and stores 1.0 again. A held right d-pad button behaves the same way: today right stays false after the return, and in future it becomes true.

The simplest alternative is to leave the pad fields alone in releaseAll(). I reject it because a pad could then go on steering while another window has the focus, and if a release were missed, the stale direction would last. Remembering the old values and restoring them on return is no better, because the player may have let go in the meantime. Asking SDL for the current state avoids both problems, and the opened controller is already stored in each Pad.

I add a small helper, rereadMovement(), that walks the pads and reads the left stick and the two horizontal d-pad buttons. It goes in the anonymous namespace, because it needs no declaration elsewhere. Pad is a private type of SdlInput, so a free function cannot name it. Making the helper a template over the map lets the type be deduced, and the call from handle() passes pads_ directly. The conversion from the raw axis value moves into stickValue(), so that the event path and the new path cannot drift apart. Its result is the same as today, including the value just below -1 for a raw -32768, which padAxis() clamps according to the existing comment.

I leave "Jump" and "Fire1" out on purpose. A direction is a level: if the player is pushing right, moving right is what they expect. A button also has a moment at which it goes down, and releaseAll() has already let go of it. Restoring it on return would most likely look like a new press, so a player who kept A held would jump as soon as the window came back. Asking for a fresh press is the safer behaviour, and it is what happens today.

Some entries in pads_ can have a null controller, because the axis case indexes the map with whatever id the event carries. There is no device to query for such an entry, so the helper skips it and leaves its fields as they are. This also matters for the existing tests, which feed pad events straight into handle() and probably never open a device. For them a return of focus changes nothing.

The order of events needs some thought, because SDL's current state can be ahead of the events still waiting in the queue. Suppose the focus returns and a release of the right d-pad button is already queued behind that event. The helper then reads right as false, and the release sets it to false once more. Events that come later still end on the newest value, so an early read cannot leave a wrong state behind. If another focus loss is queued, releaseAll() sets the fields back to zero as before.

The re-read belongs in both return paths. Both the focus loss and SDL_APP_WILLENTERBACKGROUND call releaseAll(), and I don't want to assume that every platform sends a focus event along with the foreground event. Where both arrive, the second read only stores the current state again. The queued names "FocusGained" and "Foreground" stay as they are.

A test should open a pad, since synthetic events alone leave the controller null. SDL's virtual joystick may serve for that, though I still have to check that it suits the test setup. The test should push the stick fully right, send a focus loss and expect "Horizontal" to be 0, then send a focus gain and expect 1. A second case should centre the stick before the gain and expect 0. A third should hold A throughout and check that "Jump" stays up. The same sequence with the background and foreground events covers the other path.

@@ -3,7 +3,8 @@
  * pads and the sources holding each button) and queues what happens once, such as taps, named keys
  * and pointer events. poll() then writes the lasting state to Input and empties the queues. A
  * button is tied to the sources that hold it, so with Space and W both down, letting go of Space
- * leaves "Jump" held.
+ * leaves "Jump" held. When the focus goes, or the app goes to the background, everything held is
+ * let go of. On the return the open pads are asked which way they are being pushed.
  */
 #include "platform/input/sdl_input.hpp"
 
@@ -33,6 +34,30 @@
     }
 }
 std::string padSource(SDL_JoystickID id) { return "pad" + std::to_string(id); }
+
+// The raw range is -32768 to 32767, so full left comes out just below -1; padAxis() clamps it.
+float stickValue(Sint16 raw) { return raw / 32767.0f; }
+
+bool padPressed(SDL_GameController* c, SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(c, b) != 0;
+}
+
+// Sets the stick and d-pad of each open pad to what SDL reports for them now. SDL sends an event
+// only when a control changes, so a direction held all through a focus loss sends none on the
+// return, and the zeros from releaseAll() would stay.
+// The pad's "Jump" and "Fire1" are left out on purpose: taking them up again would look like a new
+// press, and the player would jump or fire just by coming back.
+// This is a template because the pad type is private to SdlInput.
+template <typename Pads>
+void rereadMovement(Pads& pads) {
+    for (auto& [id, pad] : pads) {
+        // An entry made by an event from a pad that was never opened has no device to ask.
+        if (!pad.controller) continue;
+        pad.left = padPressed(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        pad.right = padPressed(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        pad.stickX = stickValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+    }
+}
 } // namespace
 
 // The entry made for a button stays in held_ when its last source leaves, because poll() walks
@@ -118,9 +143,7 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
-        // The raw range is -32768 to 32767, so full left comes out just below -1; padAxis() clamps
-        // it.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pads_[e.caxis.which].stickX = e.caxis.value / 32767.0f;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pads_[e.caxis.which].stickX = stickValue(e.caxis.value);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -153,13 +176,20 @@
             releaseAll();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             pendingKeys_.push_back("FocusGained");
+            // Events still in the queue may be older than this reading, but the last of them
+            // brings the pad to the same state.
+            rereadMovement(pads_);
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         pendingKeys_.push_back("Background");
         releaseAll();
         break;
-    case SDL_APP_DIDENTERFOREGROUND: pendingKeys_.push_back("Foreground"); break;
+    case SDL_APP_DIDENTERFOREGROUND:
+        pendingKeys_.push_back("Foreground");
+        // A focus event may come as well; reading the pads twice does no harm.
+        rereadMovement(pads_);
+        break;
     default: break;
     }
 }
@@ -170,6 +200,8 @@
     keys_.clear();
     for (auto& [button, sources] : held_) sources.clear();
     for (auto& [id, pad] : pads_) {
+        // A direction that is still held is taken up again by rereadMovement() when the focus or
+        // the app comes back.
         pad.left = pad.right = false;
         pad.stickX = 0;
     }
